When a pyramid level is reduced by a factor other than 2, the low-pass path first copies every source plane, and the mask, into a temporary image, because the filter reads images and not views. Levels reduced from another level usually already hold those pixels through their own image handles, so the copy costs time and memory for nothing. Reduction should read the previous level's pixels in place wherever its handle covers exactly the view being reduced, and copy only otherwise. Pixels, transforms, factors and the internal function signatures must stay as they are.

The cost sits in the non-2 branch of qsrch_normcorr_reducePlane. qip_plpf_smooth8_8 takes a qimg_imageConst, but the function only receives a qimg_windowConst. It therefore constructs an 8-bit image of the view's size, copies the rectangle with qsys_memory_copyRect, sets x, y and the client transform, and only then calls the filter. The factor 2.0f branch has no such step, since qip_gauss2_smoothWindow8_8 reads the view directly.

For many sources this copy is unnecessary. qsrch_normcorr_level__initReduced stores each reduced image in level->planeImage[plane] and sets level->planeWindow[plane] to a view of the same image. reduceMask does the same with maskImage and maskWindow. When such a level becomes previous, it already carries a reference-counted handle on exactly the pixels that the view shows. Training and source pyramids both build level k from level k - 1 through this function, so this is the ordinary case after the first reduction.

The information is lost at reduceInto, which passes on only the view. I want it to take the matching handle as well and hand it down to the low-pass code, where the decision between sharing and copying belongs. reduceMask then passes &previous->maskImage, and the plane loop passes &previous->planeImage[plane].

The handle cannot simply be trusted, because a level's views may look at pixels that its handles do not hold. The qsrch_normcorr_level_ record says so itself: planeImage is unbound where the views look elsewhere, as in the base level of a source pyramid, whose views look at the caller's image. So I compare the handle with the view: the first pixel must be non-null and equal, and depth, width, height and row stride must match. If any of these differ, the code copies as it does today. That also covers a view narrowed to part of the image, where the handle would feed the filter pixels outside the view.

Passing the held handle straight to the filter would be shorter, but wrong. The filter composes its result with the source's client transform, and the handle's transform need not be baseFromLevel. An image that came from a client may even carry a non-linear transform, and qip_plpf_smooth8_8 answers that with QMATH_E_NOT_LINEAR. The present code avoids this by setting sourceBaseFromLevel on its temporary, and I have to keep that property.

So the shared case uses a second handle made with qimg_imageConst_constructCopy. It shares the pixels, and its fields are its own. The header offers setters for a const handle only in the image-from-client direction, which would mean inverting sourceBaseFromLevel and having it inverted back, with rounding on the way. Instead I set the clientFromImage member with qmath_xformPtrhConst_setLinear. Transforms are immutable and reference counted, so this replaces the transform of my handle and leaves the level's handle alone. The filter then sees the same linear transform as today, bit for bit.

To keep a single flow after that decision, the copying case also ends in a qimg_imageConst. It builds the temporary qimg_image as now, takes a const handle on it and releases the writable one through its own CallFrame. From there both cases are identical: set x, y and the transform, filter into an unbound output, copy the output into the destination view, and read back the destination transform. I considered keeping two input variables and a flag in one function, but then the cleanup list would have to depend on which of them was constructed.

The copy from output to destination stays. qip_plpf_smooth8_8 gives its destination new pixels with a layout of its own, while the level's image has the row stride from levelRowStride, with at least 16 bytes of slack. Adopting the filter's output as the level image would lose that guarantee.

qsrch_normcorr_reducePlane is declared in the internal header with a fixed signature, so it remains and forwards to the shared code with no handle. A direct call with a bare view therefore still copies for a general factor. The factor 2.0f test moves along unchanged, and the handle is ignored there. level->factor is still written only after the reduction succeeds.

Take a 100 by 66 level that owns its image, reduced by 3. Its row stride is 128, from (100 + 47) & ~31. Today the low-pass branch allocates another 100 by 66 image, whose stride is 112 by the rounding to 16, and copies 6600 pixels before filtering. With the change the handle matches the view, no source pixels are copied, and the filter reads the rows at stride 128. The result is 33 by 22 either way, and an incoming transform p -> 3p + 1 becomes p -> 9p + 4 either way.

For a base level that looks at a caller's 640 by 480 image, the handle is unbound and its firstPixel is NULL. The comparison fails, and 307200 pixels are copied now and afterwards. I could wrap foreign memory in a hand-built handle to save that copy too, but a qimg_imageConst without shared storage behind it is nothing the image library promises to support, so I leave it.

Sharing is safe with respect to writes. The filter only reads its source, the output is a separate image, and the destination view belongs to an image constructed for the new level. The extra reference lasts until the low-pass function releases its list, so previous cannot lose its pixels meanwhile. Row slack does not matter to the filter either, since it renormalises at the border over the source pixels that exist.

Failure handling keeps its shape. Each acquisition enters a CallFrame right after it succeeds, and failed steps return through QSRCH_RETURN_IF_ERROR. The number of allocations in the shared case goes down, so a test that uses qsys_memory_failAfter with a fixed count, rather than looping until success, would have to be checked. I expect the failure tests to loop, but that is an assumption.

A test should reduce the same level twice by a factor such as 3 or 2.5: once with its handles bound, and once with the handles set unbound while another handle keeps the pixels alive. Planes, masks, baseFromLevel, levelFromBase and factor must agree exactly. A third case with planeWindow narrowed inside its image should match the reduction of a separate image holding just that rectangle, which pins down the comparison. qsys_memory_peakBytesInUse can show that the bound case holds less memory, and giving the held image a radial client transform should still succeed.

@@ -1,7 +1,9 @@
 // The reduction step: one pyramid level from the previous one. Every plane
 // and the mask are smoothed and subsampled by the level's factor into images
 // of their own; the transform to level 0 is carried along, composed with the
-// smoother's scaling and shift at each step.
+// smoother's scaling and shift at each step. The previous level's pixels are
+// read in place; only the low-pass filter needs a copy, and only of a view
+// that the level's own image handle does not cover.
 #include "frame/call_frame.hpp"
 #include "pyramid/pyramid_internal.hpp"
 
@@ -15,18 +17,95 @@
     return qmath_double_floor(static_cast<double>(quotient));
 }
 
+// True when `held` covers exactly the pixels that `view` shows. A level's
+// views may look elsewhere than its handles, which are then unbound.
+bool coversView(const qimg_imageConst& held, const qimg_windowConst& view)
+{
+    return held.firstPixel != nullptr && held.firstPixel == view.firstPixel && held.depth == view.depth &&
+           held.width == view.width && held.height == view.height && held.rowStride == view.rowStride;
+}
+
+// The low-pass filter reads whole images, so `input` becomes a handle on the
+// pixels of `source`: shared with `held` (may be NULL) where that covers
+// exactly the view, a copy otherwise.
+qsrch::Status constructFilterInput(qimg_imageConst* input, const qimg_windowConst& source,
+                                   const qimg_imageConst* held)
+{
+    if (held != nullptr && coversView(*held, source)) return qimg_imageConst_constructCopy(input, held);
+
+    qsrch::CallFrame<1> frame;
+    qimg_image copy;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_image_construct(&copy, QIMG_DEPTH_8U, source.width, source.height)));
+    frame.release<qimg_image_destruct>(0, &copy);
+    qimg_window copyView;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_window_init(&copyView, &copy)));
+    QSRCH_RETURN_IF_ERROR(frame.track(qsys_memory_copyRect(
+        static_cast<size_t>(source.width), static_cast<size_t>(source.height), source.rowStride,
+        copyView.rowStride, source.firstPixel, copyView.firstPixel)));
+    return frame.finish(qimg_imageConst_constructCopy(input, qimg_image_asConst(&copy)));
+}
+
+// Reduction by a general factor with the low-pass filter.
+qsrch::Status reduceLowPass(const qimg_windowConst* source, const qimg_imageConst* held,
+                            const qmath_xformLinear* sourceBaseFromLevel, float factor, qimg_window* destination,
+                            qmath_xformLinear* destinationBaseFromLevelOut)
+{
+    qsrch::CallFrame<2> frame;
+    qip_plpfParams params;
+    QSRCH_RETURN_IF_ERROR(frame.track(qip_plpfParams_init(&params)));
+    params.factorX = factor;
+    params.factorY = factor;
+    params.roundedFactorX = qmath_double_round(factor);
+    params.roundedFactorY = qmath_double_round(factor);
+
+    // The input carries the view's place and its transform to level 0, never
+    // the transform of the handle whose pixels it may share.
+    qimg_imageConst input;
+    QSRCH_RETURN_IF_ERROR(frame.track(constructFilterInput(&input, *source, held)));
+    frame.release<qimg_imageConst_destruct>(0, &input);
+    input.x = source->x;
+    input.y = source->y;
+    QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformPtrhConst_setLinear(&input.clientFromImage, sourceBaseFromLevel)));
+
+    qimg_image output;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_image_constructUnbound(&output)));
+    frame.release<qimg_image_destruct>(1, &output);
+    QSRCH_RETURN_IF_ERROR(frame.track(qip_plpf_smooth8_8(&input, &output, &params)));
+
+    qimg_windowConst outputView;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_windowConst_init(&outputView, qimg_image_asConst(&output))));
+    QSRCH_RETURN_IF_ERROR(frame.track(qip_pelCopyWindow8(&outputView, destination)));
+    return frame.finish(qimg_image_getLinearClientFromImageXform(&output, destinationBaseFromLevelOut));
+}
+
+// qsrch_normcorr_reducePlane for a source whose pixels `held` may hold.
+qsrch::Status reduceView(const qimg_windowConst* source, const qimg_imageConst* held,
+                         const qmath_xformLinear* sourceBaseFromLevel, float factor, qimg_window* destination,
+                         qmath_xformLinear* destinationBaseFromLevelOut, qsrch_normcorr_level_* level)
+{
+    if (factor == 2.0f) {
+        QSRCH_RETURN_IF_ERROR(qip_gauss2_smoothWindow8_8(source, sourceBaseFromLevel, destination,
+                                                         destinationBaseFromLevelOut));
+    } else {
+        QSRCH_RETURN_IF_ERROR(reduceLowPass(source, held, sourceBaseFromLevel, factor, destination,
+                                            destinationBaseFromLevelOut));
+    }
+    level->factor = factor;
+    return QSRCH_OK;
+}
+
 // One plane (or the mask) of the new level: a view of its reduced image,
-// the slack cleared on request, filled from sourceView.
-qsrch::Status reduceInto(const qimg_windowConst* sourceView, const qsrch_normcorr_level_* previous,
-                         uint32_t clearSlack, float factor, qimg_image* image, qimg_window* view,
-                         qsrch_normcorr_level_* level)
+// the slack cleared on request, filled from sourceView. `held` is the
+// previous level's handle for that plane, bound or not.
+qsrch::Status reduceInto(const qimg_windowConst* sourceView, const qimg_imageConst* held,
+                         const qsrch_normcorr_level_* previous, uint32_t clearSlack, float factor,
+                         qimg_image* image, qimg_window* view, qsrch_normcorr_level_* level)
 {
     QSRCH_RETURN_IF_ERROR(qimg_window_init(view, image));
     if (clearSlack != 0) {
         QSRCH_RETURN_IF_ERROR(qsrch::clearRowSlack(*view));
     }
-    return qsrch_normcorr_reducePlane(sourceView, &previous->baseFromLevel, factor, view,
-                                      &level->baseFromLevel, level);
+    return reduceView(sourceView, held, &previous->baseFromLevel, factor, view, &level->baseFromLevel, level);
 }
 
 // The mask of the new level: the previous mask reduced at plane 0's size,
@@ -42,7 +121,8 @@
     frame.release<qimg_image_destruct>(0, &maskImage);
     qimg_window view;
     QSRCH_RETURN_IF_ERROR(
-        frame.track(reduceInto(&previous->maskWindow, previous, clearSlack, factor, &maskImage, &view, level)));
+        frame.track(reduceInto(&previous->maskWindow, &previous->maskImage, previous, clearSlack, factor,
+                               &maskImage, &view, level)));
     QSRCH_RETURN_IF_ERROR(frame.track(
         qip_pelMap8(qimg_image_asConst(&maskImage), qsrch_normcorr_maskThresholdTable, &maskImage)));
     QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_assign(&level->maskImage, qimg_image_asConst(&maskImage))));
@@ -114,47 +194,9 @@
                                         float factor, qimg_window* destination,
                                         qmath_xformLinear* destinationBaseFromLevelOut, qsrch_normcorr_level_* level)
 {
-    qsrch::CallFrame<2> frame;
-    // The low-pass path's temporaries live as long as the cleanup list.
-    qimg_image input, output;
-    if (factor == 2.0f) {
-        QSRCH_RETURN_IF_ERROR(frame.track(qip_gauss2_smoothWindow8_8(source, sourceBaseFromLevel, destination,
-                                                                     destinationBaseFromLevelOut)));
-    } else {
-        qip_plpfParams params;
-        QSRCH_RETURN_IF_ERROR(frame.track(qip_plpfParams_init(&params)));
-        params.factorX = factor;
-        params.factorY = factor;
-        params.roundedFactorX = qmath_double_round(factor);
-        params.roundedFactorY = qmath_double_round(factor);
-
-        // The filter reads whole images, so the source view is copied into
-        // one that carries the view's place and its transform to level 0.
-        QSRCH_RETURN_IF_ERROR(
-            frame.track(qimg_image_construct(&input, QIMG_DEPTH_8U, source->width, source->height)));
-        frame.release<qimg_image_destruct>(0, &input);
-        qimg_window inputView;
-        QSRCH_RETURN_IF_ERROR(frame.track(qimg_window_init(&inputView, &input)));
-        QSRCH_RETURN_IF_ERROR(frame.track(qsys_memory_copyRect(
-            static_cast<size_t>(source->width), static_cast<size_t>(source->height), source->rowStride,
-            inputView.rowStride, source->firstPixel, inputView.firstPixel)));
-        input.x = source->x;
-        input.y = source->y;
-        QSRCH_RETURN_IF_ERROR(
-            frame.track(qimg_image_setLinearClientFromImageXform(&input, sourceBaseFromLevel)));
-
-        QSRCH_RETURN_IF_ERROR(frame.track(qimg_image_constructUnbound(&output)));
-        frame.release<qimg_image_destruct>(1, &output);
-        QSRCH_RETURN_IF_ERROR(frame.track(qip_plpf_smooth8_8(qimg_image_asConst(&input), &output, &params)));
-
-        qimg_windowConst outputView;
-        QSRCH_RETURN_IF_ERROR(frame.track(qimg_windowConst_init(&outputView, qimg_image_asConst(&output))));
-        QSRCH_RETURN_IF_ERROR(frame.track(qip_pelCopyWindow8(&outputView, destination)));
-        QSRCH_RETURN_IF_ERROR(
-            frame.track(qimg_image_getLinearClientFromImageXform(&output, destinationBaseFromLevelOut)));
-    }
-    level->factor = factor;
-    return frame.finish();
+    // A bare view: no handle is known to hold its pixels.
+    return reduceView(source, nullptr, sourceBaseFromLevel, factor, destination, destinationBaseFromLevelOut,
+                      level);
 }
 
 qsrch_status qsrch_normcorr_level__initReduced(qsrch_normcorr_level_* level, const qsrch_normcorr_level_* previous,
@@ -175,7 +217,8 @@
         frame.release<qimg_image_destruct>(plane, image);
         qimg_window view;
         QSRCH_RETURN_IF_ERROR(
-            frame.track(reduceInto(&from, previous, clearSlack, factor, image, &view, level)));
+            frame.track(reduceInto(&from, &previous->planeImage[plane], previous, clearSlack, factor, image,
+                                   &view, level)));
         QSRCH_RETURN_IF_ERROR(
             frame.track(qimg_imageConst_assign(&level->planeImage[plane], qimg_image_asConst(image))));
         level->planeWindow[plane] = *qimg_window_asConst(&view);
